When a tunnel adjustment column is missing, TARQ_interlock_lp throws only when it reaches the step concerned, so interlock rows written for earlier steps stay in the program. A caller that catches the exception, supplies the column and builds the scenario again then meets rows that already exist. Please let such a failed build leave the program without new interlock rows, so that it can be repeated.

TARQ_interlock_lp walks the interlock constraints and hands each one to constraint_rows, which calls switch_row for step 0, step 1 and so on, in each direction whose switch time is above 0. Nothing looks at the adjustment columns ahead of that walk. The builder is documented to throw TarqCoreException when such a column is missing, and by then the rows of all earlier steps, directions and constraints are in the matrix. A repeated build cannot succeed on top of them: LpBuilder's add answers -4 for a tuple that exists, and the matrix store refuses that number with an exception about something other than the real cause.

Take one constraint with only a forward switch time, an axis of four steps, and adjustment columns at steps 0 to 2 but not at 3. Today switch_row completes for steps 0, 1 and 2 before step 3 fails, so at least three rows stay behind. With the check in front, step 3 is refused before switch_row runs at all, and the program gains no interlock row. Once the column is supplied, a second call writes all four rows. Likewise, if the first of two constraints is complete and the second lacks a column, the first one's rows stay behind today and are not written under the new order.

I want the check to cover the whole scenario, not one constraint at a time, because the second example would still leave rows behind otherwise. Deleting rows after a failure is not a real alternative, since LpBuilder offers no call for it. Switching to find_or_add would accept the leftover rows, but add_element appends, so their coefficients would be doubled. So the constraints are walked twice: the first walk looks up the columns and remembers each usable constraint with its plant, and the second writes the rows. Remembering the plant also keeps TARQ_interlock_network at one call per constraint, which matters if that lookup reports anything.

The first walk has to follow the same order as the rows: list order, then direction, then step. It also calls the same adjustment_column, so the first missing column is still the one named, in the same text. The conditions for skipping a constraint move unchanged into held_plant, and the check skips a direction whose switch time is not above 0, so a tunnel that needs no column today needs none afterwards. One order does shift: if some other part of row building would also throw, a missing column now wins. Failures of that other kind can still leave rows behind; this change covers the missing column only.

A test should leave out the column of a late step, expect the known exception text, and check that no row of kTunnelInterlockForward or kTunnelInterlockBackward exists for the scenario. It should then add the column, build again and compare the rows with those of a build that never failed. A second case should put the gap in the second of two constraints. Successful builds keep their rows and row order, because the second walk visits the usable constraints in list order.

@@ -66,12 +66,31 @@
   lp.set_rhs(row, big_m);
 }
 
-void constraint_rows(LpBuilder& lp, const Interlock& constraint, int s) {
+// A constraint that gets rows, with the plant they hold down.
+struct UsableConstraint {
+  const Interlock* constraint;
+  const tarq_plant* plant;
+};
+
+// The plant the constraint holds down, or null when the constraint gets no rows.
+const tarq_plant* held_plant(const Interlock& constraint) {
   const TunnelNetwork* network = TARQ_interlock_network(constraint);
   // The network lookup rejects an empty first group but accepts an empty second one, so that is
-  // tested here; switch_row takes the front of either group unchecked.
-  if (network == nullptr || network->plants.empty() || constraint.second_group.empty()) return;
-  const tarq_plant& plant = *network->plants.front();
+  // tested here; the functions below and switch_row take the front of either group unchecked.
+  if (network == nullptr || network->plants.empty() || constraint.second_group.empty()) return nullptr;
+  return network->plants.front();
+}
+
+// Throws for the first adjustment column the constraint's rows would miss, in the order of the rows.
+void check_adjustment_columns(const LpBuilder& lp, const Interlock& constraint, int s) {
+  for (const SwitchDirection& direction : kDirections) {
+    if (!(constraint.*direction.switch_time > 0.0)) continue;
+    const tarq_tunnel& opened = *(constraint.*direction.group).front();
+    for (int i = 0; i < lp.step_count(); ++i) adjustment_column(lp, constraint, opened, i, s);
+  }
+}
+
+void constraint_rows(LpBuilder& lp, const Interlock& constraint, const tarq_plant& plant, int s) {
   for (const SwitchDirection& direction : kDirections) {
     if (!(constraint.*direction.switch_time > 0.0)) continue;
     for (int i = 0; i < lp.step_count(); ++i) switch_row(lp, constraint, direction, plant, i, s);
@@ -96,7 +115,16 @@
 void TARQ_interlock_lp(tarq_sys& system, int s) {
   if (system.interlock_constraints.empty()) return;
   LpBuilder lp(system);
-  for (const auto& constraint : system.interlock_constraints) constraint_rows(lp, *constraint, s);
+  // All columns are checked before the first row is added: a build refused for a missing column
+  // leaves no rows behind and can be repeated once the column is there.
+  std::vector<UsableConstraint> usable;
+  for (const auto& constraint : system.interlock_constraints) {
+    const tarq_plant* plant = held_plant(*constraint);
+    if (plant == nullptr) continue;
+    check_adjustment_columns(lp, *constraint, s);
+    usable.push_back({constraint.get(), plant});
+  }
+  for (const UsableConstraint& entry : usable) constraint_rows(lp, *entry.constraint, *entry.plant, s);
 }
 
 int interlock_lp_call(const LpBuildCall& call) {
